Hashing one SHA-1 block does more work than the algorithm needs. Each block fills and then wipes an 80-word table, although a word depends on at most the 16 before it, and all 80 rounds choose their mixing function and constant again, although these change only three times. The block size, the position of the length field and the big-endian conversions are also spelled out by hand wherever they occur. Please make the per-block work leaner and state the block layout and byte order once. Digests, streaming behaviour and the public interface must stay exactly as they are.

ProcessBlock reads 16 big-endian words from the block, expands them into w[80], and then runs 80 rounds over that array. The result is correct, so this is not a bug fix. What bothers me is how much work surrounds the arithmetic, and that the same layout facts are written out again in Update and Final.

The schedule is the first cost. The expansion computes w[i] from w[i - 3], w[i - 8], w[i - 14] and w[i - 16], and the round loop reads only w[i]. Once round i is done, no later step looks further back than 16 words. The array still keeps all 80 words, which is 320 bytes of stack, and the function ends by passing the whole array to SecureWipe. That helper writes through a volatile pointer so that its stores cannot be dropped, so the full 320 bytes are cleared for every block.

The second cost is the selection inside the round loop. As written, each round compares i with 20, then perhaps with 40 and 60, before it knows f and k. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the remaining 40 rounds need three, which makes 180 comparisons per block. Yet the answer changes only at rounds 20, 40 and 60. A compiler may split the loop by itself, but I prefer not to rely on that when the source can state the four groups directly.

For the schedule I use a ring of 16 words. Word i goes into slot i % 16, which holds word i - 16 at that moment. That is the oldest input of the new word, and nothing after it needs the old value. NextWord therefore reads its four inputs, stores the result over the oldest one and returns it. It is only called with i from 16 upwards, so i - 14 is at least 2 and none of the remainders can be negative.

The message "abc" shows that the two forms agree. Its padded block starts with the bytes 61 62 63 80, so word 0 is 0x61626380. Words 1 to 14 are zero, and word 15 is 0x18, the length of 24 bits. Today w[16] is Rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which gives 0xC2C4C700 and is stored at index 16. In the ring the same four words are read from slots 13, 8, 2 and 0, so the value is also 0xC2C4C700, but it replaces word 0 in slot 0.

Word 19 is the first one in this message that shows whether a replaced slot is read back properly. At present it takes w[16], w[11], w[5] and w[3], of which only w[16] is nonzero, and the rotation gives 0x85898E01. In the ring, (19 - 3) % 16 is 0, so NextWord picks up 0xC2C4C700 from slot 0 and returns 0x85898E01 as well. An error in the index arithmetic would show here, and it would spread through the rest of the schedule.

For the rounds I keep the five working variables as locals and turn the loop body into a lambda, step, which takes f, k and the schedule word. The assignments that shift a to e keep their order. Five short loops then call it. The first group needs two of them, because rounds 0 to 15 use the loaded words directly and rounds 16 to 19 already need NextWord. The arguments are evaluated before the body of step runs, so f is computed from the old b, c and d, just as it is now.

I considered keeping w[80] and splitting only the round loop. That would remove the comparisons, but it would leave the larger table and its wipe, which are the part the compiler is not allowed to drop. A table of function pointers with constants would keep a single loop at the price of an indirect call per round. Fully unrolled rounds with rotating variable names might be faster still, but they are much harder to check against the published algorithm. Short loops over named functions seem the right balance here.

The wipe at the end of ProcessBlock stays, and sizeof(w) follows the new array size, so it covers 64 bytes instead of 320. Words that have left the ring have been overwritten by later ones, so what remains in w at the end is the last 16 words of the schedule, and those are what gets cleared. I reword the comment there so that it describes the ring.

Byte order is the other repeated detail. ProcessBlock assembles words with three shifts, Final writes the bit length with a loop of eight shifts, and the digest is written with four more assignments per word. One function that reads a big-endian word and one that writes it cover all three places. They work byte by byte, so they depend neither on the byte order of the host nor on the alignment of the pointer. The alignment matters because Update hands the caller's own memory to ProcessBlock.

The 64-bit length becomes two 32-bit stores, with the high half at byte 56 and the low half at byte 60. For a message of 56 bytes the length is 448 bits, or 0x1C0, and both forms end the block with 01 C0. For 2^29 bytes the length is 2^32 bits. The present loop puts the single 1 at byte 59, and storing the high half, which equals 1, at byte 56 puts it in the same position. The multiplication by 8 is untouched, so it still wraps modulo 2^64.

In Update and Final the bare 64 and 56 become kBlockSize and kLengthOffset. The conditions themselves do not move: a partial block is still processed only when it reaches 64 bytes, and the extra padding block still appears only when m_buffered is greater than 56 after the 0x80. So 55 bytes held still fit in one block with the length, while 56 bytes held still need a second one. Both constants are std::size_t, the type of m_buffered, so the subtractions behave as before.

Nothing changes for callers. The password code takes a one-shot digest into its own buffer, and the tests feed messages in pieces and compare hexadecimal text, so both depend on the digest bytes and on the streaming contract, which stay the same. The signature of ProcessBlock stays as well, and everything new has internal linkage or is local to a function, so the header needs no matching change.

The tests should pin down digests rather than internals. Known vectors for the empty message and for "abc" cover the single-block path, and lengths of 55, 56, 63, 64 and 65 bytes cover the padding and block boundaries. A message of several blocks, hashed once in a single call and once in uneven pieces, should give the same digest both ways. Any mistake in the ring or in a group boundary would almost certainly alter these digests, so the existing vector tests are probably the best guard for this rewrite.

@@ -7,9 +7,52 @@
 namespace quorvel {
 namespace {
 
+// Block layout in bytes: a block is 64 bytes long, and in the last block of a message the 64-bit
+// length starts at byte 56.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = 56;
+// A schedule word depends on at most the 16 words before it, so only that many are kept.
+constexpr int kRingWords = 16;
+
 // Every call passes n between 1 and 30, so neither shift reaches 32 bits.
 inline std::uint32_t Rotl(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// Reads a 32-bit word big-endian: bytes 01 02 03 04 give 0x01020304.
+inline std::uint32_t LoadBigEndian(const std::uint8_t* in) {
+    return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
+           (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
+}
+
+// Writes a 32-bit word most significant byte first, the reverse of LoadBigEndian.
+inline void StoreBigEndian(std::uint32_t v, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(v >> 24);
+    out[1] = static_cast<std::uint8_t>(v >> 16);
+    out[2] = static_cast<std::uint8_t>(v >> 8);
+    out[3] = static_cast<std::uint8_t>(v);
+}
+
+// Computes schedule word i, for i from 16 to 79. Word i takes the slot of word i - 16, which no
+// later word needs.
+inline std::uint32_t NextWord(std::uint32_t (&ring)[kRingWords], int i) {
+    const std::uint32_t mixed = ring[(i - 3) % kRingWords] ^ ring[(i - 8) % kRingWords] ^
+                                ring[(i - 14) % kRingWords] ^ ring[i % kRingWords];
+    ring[i % kRingWords] = Rotl(mixed, 1);
+    return ring[i % kRingWords];
+}
+
+// The mixing functions of the rounds, each applied bit by bit.
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
 }
 
 }  // namespace
@@ -36,49 +79,38 @@
 }
 
 void Sha1::ProcessBlock(const std::uint8_t* block) {
-    std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        // Each 32-bit word is read big-endian: bytes 01 02 03 04 give 0x01020304.
-        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-               (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
-    }
-    for (int i = 16; i < 80; ++i) {
-        // Expands the 16 message words into the 80-word schedule the rounds consume.
-        w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    }
+    // Holds the 16 message words first; NextWord then expands them into the 80-word schedule in
+    // place, as the rounds consume it.
+    std::uint32_t w[kRingWords];
+    for (int i = 0; i < kRingWords; ++i) w[i] = LoadBigEndian(block + 4 * i);
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    // Four groups of 20 rounds, each with its own mixing function f and constant k; the second and
-    // fourth groups share the parity function.
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+    // One round, given the mixing function's result f, the constant k and the schedule word.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t t = Rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+
+    // Four groups of 20 rounds, each with its own mixing function and constant; the second and
+    // fourth groups share the parity function. The first 16 rounds use the message words as loaded.
+    for (int i = 0; i < 16; ++i) step(Choose(b, c, d), 0x5A827999u, w[i]);
+    for (int i = 16; i < 20; ++i) step(Choose(b, c, d), 0x5A827999u, NextWord(w, i));
+    for (int i = 20; i < 40; ++i) step(Parity(b, c, d), 0x6ED9EBA1u, NextWord(w, i));
+    for (int i = 40; i < 60; ++i) step(Majority(b, c, d), 0x8F1BBCDCu, NextWord(w, i));
+    for (int i = 60; i < 80; ++i) step(Parity(b, c, d), 0xCA62C1D6u, NextWord(w, i));
+
     // Adds the block's result into the chaining values, so each block builds on all earlier ones.
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
     m_state[3] += d;
     m_state[4] += e;
-    // The schedule is derived from message bytes, so it is wiped before the stack frame is reused.
+    // The 16 words still in w are derived from message bytes, so they are wiped before the stack
+    // frame is reused.
     SecureWipe(w, sizeof(w));
 }
 
@@ -93,20 +125,21 @@
     // the remaining 46 are buffered. Input too short to complete the block is held and the call
     // returns.
     if (m_buffered > 0) {
-        const std::size_t take = (64 - m_buffered < length) ? 64 - m_buffered : length;
+        const std::size_t room = kBlockSize - m_buffered;
+        const std::size_t take = (room < length) ? room : length;
         std::memcpy(m_buffer + m_buffered, p, take);
         m_buffered += take;
         p += take;
         length -= take;
-        if (m_buffered < 64) return;
+        if (m_buffered < kBlockSize) return;
         ProcessBlock(m_buffer);
         m_buffered = 0;
     }
     // Whole blocks are hashed straight from the caller's data without being copied.
-    while (length >= 64) {
+    while (length >= kBlockSize) {
         ProcessBlock(p);
-        p += 64;
-        length -= 64;
+        p += kBlockSize;
+        length -= kBlockSize;
     }
     if (length > 0) {
         std::memcpy(m_buffer, p, length);
@@ -122,28 +155,21 @@
     m_buffer[m_buffered++] = 0x80;
     // With 55 bytes held, the 0x80 lands at 55 and the length fits at 56. With 56 held, m_buffered
     // becomes 57, so that block is finished with zeros and the length goes into a new one.
-    if (m_buffered > 56) {
-        std::memset(m_buffer + m_buffered, 0, 64 - m_buffered);
+    if (m_buffered > kLengthOffset) {
+        std::memset(m_buffer + m_buffered, 0, kBlockSize - m_buffered);
         ProcessBlock(m_buffer);
         m_buffered = 0;
     }
-    std::memset(m_buffer + m_buffered, 0, 56 - m_buffered);
-    for (int i = 0; i < 8; ++i) {
-        // The bit length fills the last eight bytes most significant first; the multiply by 8
-        // wraps modulo 2^64.
-        m_buffer[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    }
+    std::memset(m_buffer + m_buffered, 0, kLengthOffset - m_buffered);
+    // The bit length fills the last eight bytes most significant first, so its high half goes
+    // before its low half; the multiply by 8 wraps modulo 2^64.
+    StoreBigEndian(static_cast<std::uint32_t>(bitLength >> 32), m_buffer + kLengthOffset);
+    StoreBigEndian(static_cast<std::uint32_t>(bitLength), m_buffer + kLengthOffset + 4);
     ProcessBlock(m_buffer);
 
     Sha1Bytes digest{};
-    for (int i = 0; i < 5; ++i) {
-        // The digest is the five chaining values in order, each written most significant byte
-        // first.
-        digest[4 * i] = static_cast<std::uint8_t>(m_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(m_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(m_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(m_state[i]);
-    }
+    // The digest is the five chaining values in order, each written most significant byte first.
+    for (int i = 0; i < 5; ++i) StoreBigEndian(m_state[i], digest.data() + 4 * i);
     // Resets so the object can hash a new message and no chaining value stays behind.
     Reset();
     return digest;
